Every option change on a live page player goes through `liveFlag`, `liveNumber` or `looseFlag`. Numbers and booleans are already typed, yet they are checked for kind and then passed to general conversions meant for loosely typed input. Each request for a slider track colour also asks `UIColor` for the colour again, although it never varies.

Please make these reads cheaper: typed values should not pay for text conversion, and the two track colours should be obtained once and then reused. Every value must still give the flag, number or absence it gives today.

The three value readers are the part of this variant that runs repeatedly while a player is on screen, because the player asks them whenever an option changes on a live view. `liveFlag` first calls `isNumberOrText`, which tests for a number and then for a string, and then hands the value to `WXConvert::BOOL`. That function accepts any kind of value, so it has to find out the kind again. `liveNumber` has the same shape: the same check, then `foundation::lenientDoubleValue`, then a `std::isfinite` test on every result.

The cause is that the first check throws away what it learned. It only answers that the value is a number or a text, not which of the two. After that, an integer takes the same route as a string, although it is already stored as a number. I don't have a measurement and expect the saving per call to be small, but the work is plainly redundant and can go without any change in results.

I replace the check with a single `switch` on `value.type()` in each live reader. `Value` computes its type inline from the payload index, so this is one cheap dispatch. In `liveFlag`, booleans, integers and doubles return `value.asBool()`, strings still go to `WXConvert::BOOL`, and everything else returns `std::nullopt`. The numeric shortcut is sound because the two functions are documented with the same rule: a number is true when it is not zero. NaN is not zero and so counts as true under that rule, while negative zero counts as false.

For text I deliberately keep `WXConvert::BOOL` instead of calling `foundation::textBoolValue`. The two probably agree, but how the page framework reads a string is the framework's own decision, and this variant should keep following it. Numbers are different, since the rule for them is a single comparison with zero that leaves nothing to interpret.

In `liveNumber`, a boolean or an integer returns `value.asDouble()` directly. An int64 always converts to a finite double, so the finiteness test is pointless for these two kinds. A double still needs the test, because it can hold an infinity or NaN. A string goes straight to `foundation::textDoubleValue`, which is the conversion the lenient reading applies to strings, so the second look at the type disappears there too. The test now lives in a small `finiteNumber` helper that serves the double and string cases.

Three inputs show that the results hold. The integer 30 passes `isNumberOrText` today, is converted by `lenientDoubleValue` to 30.0, passes `std::isfinite` and is returned; in the new code it reaches the integer case and comes back as 30.0 at once. The text "1e999" overflows to an infinity, so the present code returns none. In the new code it reaches the string case, `textDoubleValue` gives the same infinity, and `finiteNumber` also returns none. The text "abc" reads as 0 in both, because a string with no numeric prefix gives 0 and not an absence.

`looseFlag` sends every value through `WXConvert::BOOL` and ignores the default it is given. It can rest on `liveFlag` with `value_or(false)`: numbers and texts get the flag described above, and null, arrays, dictionaries and bytes get false, which is what `WXConvert::BOOL` is documented to answer for anything that is neither number nor text. A null therefore gives false today and false afterwards, even when the caller passes true as the default. The class is `final`, so the inner call needs no virtual dispatch. The comment above the function says every value goes through the conversion, which stops being true, so I reword it and keep the point about the default.

The track colours are a separate cost on the same player. `sliderMinimumTrackColor` calls `colorWithRed` with the same four components each time, and `sliderMaximumTrackColor` calls `lightGrayColor`, which may or may not already return a shared object. A function-local static `Ref` in each removes the repeated request, and later calls only retain the object. `UIColor` is documented as immutable and safe to share between threads, and colours compare equal by their components, so sharing one among players changes nothing they draw. The one visible difference is that repeated calls return the same object, which stays alive for the rest of the process.

I leave the switches, the overlay, the gesture recognizer and the comment manager as fresh objects. They carry state that belongs to one player, so reusing them would be wrong, not faster. I also don't keep converted values between calls: a live value can differ every time, and a lookup would cost more than reading an integer.

Tests should pin the equivalence by kind. For `liveFlag` and `looseFlag` I would cover true, 0, 2, 0.5, "YES", "no", the empty text and null, with `looseFlag` given both defaults. For `liveNumber` the useful cases are true giving 1, a negative integer, 2.5, "300px" giving 300, an infinite double, NaN, "1e999" and null, the last four all giving none. For the colours, it is enough to check the components 0.2, 0.2, 0.8 and 1, and that the maximum track still equals `lightGrayColor`.

@@ -2,6 +2,7 @@
  * Gives the page component's answers to the shared player: a camel-case Choices table, live values
  * read from numbers or text, and WX subclasses returned through the base types. Its volume and
  * brightness panels are the WX views' own shared instances, and it has no hosting layout to hold.
+ * Its slider colours are obtained on first use and shared by every player.
  */
 #include "media/playback/video/page_player_variant.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Any other kind of value, such as null, gives none from both live readers.
-bool isNumberOrText(Value const& value) { return value.isNumber() || value.isString(); }
+// An infinity or a NaN, which only a double or a text can bring, gives none.
+std::optional<double> finiteNumber(double number)
+{
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
 
 }
 
@@ -52,24 +56,44 @@
 
 std::optional<bool> PagePlayerVariant::liveFlag(Value const& value) const
 {
-    // WXConvert::BOOL decides how a number or a text becomes a flag.
-    return isNumberOrText(value) ? std::optional(WXConvert::BOOL(value)) : std::nullopt;
+    switch (value.type()) {
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::Double:
+        // True when not zero, which is also the rule of WXConvert::BOOL for numbers.
+        return value.asBool();
+    case Value::Type::String:
+        // WXConvert::BOOL decides how a text becomes a flag.
+        return WXConvert::BOOL(value);
+    default:
+        // Any other kind of value, such as null, gives none.
+        return std::nullopt;
+    }
 }
 
 std::optional<double> PagePlayerVariant::liveNumber(Value const& value) const
 {
-    if (!isNumberOrText(value))
+    switch (value.type()) {
+    case Value::Type::Bool:
+    case Value::Type::Int:
+        // Always finite.
+        return value.asDouble();
+    case Value::Type::Double:
+        return finiteNumber(value.asDouble());
+    case Value::Type::String:
+        // A text without a number at its start reads as 0.
+        return finiteNumber(foundation::textDoubleValue(value.asString()));
+    default:
+        // Any other kind of value, such as null, gives none.
         return std::nullopt;
-    // The lenient reading falls back to 0; a result that is not finite still gives none.
-    double const number = foundation::lenientDoubleValue(value, 0);
-    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    }
 }
 
-// The default is ignored here: every value goes through WXConvert::BOOL, unlike in the native
-// variant.
+// The default is ignored here, unlike in the native variant: a value that is neither a number
+// nor a text is false, as WXConvert::BOOL has it.
 bool PagePlayerVariant::looseFlag(Value const& value, bool) const
 {
-    return WXConvert::BOOL(value);
+    return liveFlag(value).value_or(false);
 }
 
 // Each factory makes a WX subclass and hands it back as its H5 base type.
@@ -90,7 +114,16 @@
 
 Ref<H5VideoBrightnessView> PagePlayerVariant::brightnessPanel() const { return WXH5VideoBrightnessView::sharedView(); }
 
-// RGB 0.2, 0.2, 0.8 at full alpha.
-Ref<uikit::UIColor> PagePlayerVariant::sliderMinimumTrackColor() const { return uikit::UIColor::colorWithRed(0.2, 0.2, 0.8, 1); }
+// Colours are immutable, so one object of each track colour serves every player.
+Ref<uikit::UIColor> PagePlayerVariant::sliderMinimumTrackColor() const
+{
+    // RGB 0.2, 0.2, 0.8 at full alpha.
+    static Ref<uikit::UIColor> const color = uikit::UIColor::colorWithRed(0.2, 0.2, 0.8, 1);
+    return color;
+}
 
-Ref<uikit::UIColor> PagePlayerVariant::sliderMaximumTrackColor() const { return uikit::UIColor::lightGrayColor(); }
+Ref<uikit::UIColor> PagePlayerVariant::sliderMaximumTrackColor() const
+{
+    static Ref<uikit::UIColor> const color = uikit::UIColor::lightGrayColor();
+    return color;
+}
